The updater tests can give a wrong result, or leave processes behind, depending on timing. The wait for the restarted client ends as soon as its `started` file exists, even if the file is still empty, so a correct install can be judged as a failure. An updater that runs longer than 60 seconds is left running, and a restarted client that is still alive is not ended before its temporary folder is removed. The version check should wait for content, a hung updater should be ended and reported as a distinct failure, and a client started from the test's folder should be ended afterwards. Clients running from other folders must stay untouched.

`startedVersion` polls with `fs::exists(client_ / "started")` and then reads the file once. Existence is the wrong signal, because a file normally appears when it is opened for writing, and its bytes arrive later. If the poll falls between those two moments, the single `readText` returns an empty string. The comment in the function says that "" means the file is missing, so the result is also misleading.

Take a correct install where the restarted client has created `started` but has not yet written "new". At present the loop ends at once, `readText` gives "", and the comparison with "new" fails although the updater did its job. With the content as the condition, the first read gives "", the loop sleeps 100 ms, and the next read gives "new". How the stand-in client writes the file still has to be checked, but the test should not depend on that write being atomic.

I considered waiting until `started` equals an expected text passed in by the test. That would make the helper wait the full minute whenever the wrong tree is launched, and each caller would have to pass its expectation twice. Waiting for any content is enough, because the version texts here are only three bytes long and probably arrive in one write. A wrong version such as "old" after an install is still returned immediately and fails the comparison. The limit stays at 600 sleeps of 100 ms, and if no content arrives, the result is still "".

The second weakness is in `runUpdater`. The result of `WaitForSingleObject` is ignored, so after 60 seconds the code reads the exit code of a process that may still be running. That yields `STILL_ACTIVE`, which is 259, and it does fail the test. However, only the handles are closed then. The updater itself goes on working in the client folder while the remaining checks read from it and while the fixture is being torn down.

For a hung updater, the present lines return 259 and leave the process alive. The new lines return 1002 and end the process with `TerminateProcess`, followed by a wait of at most 10 seconds, because termination is asynchronous. I set 1002 directly instead of reading it back. Otherwise an updater that happens to finish just after the limit could still deliver its own 0 or 1 and look as if it had been in time. The value 1002 continues the existing 1000 and 1001, which the tests never expect from the updater. The normal path still reads the real exit code, and 1001 still means that this read failed.

The third weakness concerns the client that the updater starts. The fixture has no handle to it, since it is a child of the updater, and nothing ends it. `TempFolder` removes its folder with the content at the end, but Windows refuses to delete the executable of a running process. Whether the stand-in client exits by itself right after writing its file still has to be checked. Even if it does, the test can be finished before the client is. A `TearDown` is the right place, because it runs before the fixture's members are destroyed, and it also runs when an expectation has failed.

The support header already offers `killAllNamed`, which would be shorter. It ends every process with the given image name, though, and `nuvro.exe` is also what a test running in parallel from another temporary folder would start. I therefore use `processIdsNamed` only to find candidates, and then compare each candidate's program file with `client_ / "nuvro.exe"`. Only a match is ended.

The comparison uses `fs::equivalent` on the path from `QueryFullProcessImageNameW`, not a comparison of strings. The temporary folder may be spelled differently in the two paths, for instance in letter case or as a short name, and `fs::equivalent` asks whether both name the same file. I pass a `std::error_code`, so a candidate whose file has vanished counts as no match instead of throwing out of `TearDown`. This needs the `<system_error>` header.

A process can also end between the enumeration and `OpenProcess`, or its id can be reused. In the first case there is no handle, or the query fails, and the helper leaves without doing anything. In the second case the path does not match, so the foreign process is spared. Once the handle is open, the check and the termination refer to the same process, because both go through that handle. The wait after the termination is limited to 10 seconds, so the teardown cannot hang on one process.

No expectation in the tests has to change or become weaker. The install test and the refused archives should still pin down the exit code and the version that the restarted client reports. What improves is that a failure of the version check now points to the wrong tree or to a client that reported nothing within the limit. It no longer points to a read that came a moment too early.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -113,6 +114,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Ends the process `pid` if it runs the program file `image`, and waits until it is gone. A
+// process of the same name from another folder is left alone.
+void endIfRunFrom(DWORD pid, const fs::path& image) {
+    HANDLE process = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return;
+    }
+    std::wstring running(32768, L'\0');
+    auto length = static_cast<DWORD>(running.size());
+    if (QueryFullProcessImageNameW(process, 0, running.data(), &length)) {
+        running.resize(length);
+        // Compares the files, not the spelling: the same folder can be written in several ways.
+        std::error_code error;
+        if (fs::equivalent(running, image, error)) {
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 10000);
+        }
+    }
+    CloseHandle(process);
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +155,14 @@
         writeText(client_ / "data/app/assets/.config/nuvro/userInfo.json", "alice");
     }
 
+    // The client that the updater started may still run, and Windows does not delete the file of
+    // a running program, so it ends here, before `folder_` is removed.
+    void TearDown() override {
+        for (const DWORD pid : processIdsNamed(L"nuvro.exe")) {
+            endIfRunFrom(pid, client_ / "nuvro.exe");
+        }
+    }
+
     // Runs the updater as the client starts it: both paths in double quotes.
     DWORD runUpdater(const std::vector<Entry>& entries) {
         writeText(client_ / "new_version" / "new_version.zip", zipOf(entries));
@@ -146,15 +177,21 @@
         // rather than a constant.
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                             nullptr, &startup, &process)) {
-            // 1000 here and 1001 below lie outside the 0 and 1 that the tests expect, so a failure
-            // of the test's own calls is not taken for an answer of the updater.
+            // 1000 here and 1001 and 1002 below lie outside the 0 and 1 that the tests expect, so
+            // a failure of the test's own calls or a hung updater is not taken for an answer of
+            // the updater.
             return 1000;
         }
-        // If the updater still runs after 60 seconds, the exit code read below is STILL_ACTIVE
-        // (259), which fails the test as well.
-        WaitForSingleObject(process.hProcess, 60000);
         DWORD exitCode = 1001;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &exitCode);
+        } else {
+            // Still running after 60 seconds: it must not go on changing the folder while the
+            // test checks and removes it.
+            exitCode = 1002;
+            TerminateProcess(process.hProcess, exitCode);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return exitCode;
@@ -163,11 +200,14 @@
     // What the client that was started again found in its version file.
     std::string startedVersion() {
         // The updater may end before the client has written its file, so this polls for up to 600
-        // * 100 ms = 60 seconds. Without the file the result is "".
-        for (int i = 0; i < 600 && !fs::exists(client_ / "started"); ++i) {
+        // * 100 ms = 60 seconds. It waits for content, since the file can exist for a moment
+        // before its text is in it. Without the file, or if it stays empty, the result is "".
+        std::string version = readText(client_ / "started");
+        for (int i = 0; i < 600 && version.empty(); ++i) {
             Sleep(100);
-        }
-        return readText(client_ / "started");
+            version = readText(client_ / "started");
+        }
+        return version;
     }
 
     std::string updaterLog() { return readText(client_ / "new_version" / "update.log"); }
